Some checks in the tutorial export tests cannot fail. After the planner's "Concluir e Fechar", the test looks for leftover overlays on screens that are hidden, where no child is ever visible. After the export screen's "Concluir", it goes through menu entries without checking that the screen changed. The last test expects no tutorial panel without checking that the planner opened.

Make these checks look at screens and windows that are really shown, covering the chart and simulation screens too. Hold a planner closed midway to the same standard. Otherwise a tutorial that lingers after its end goes unnoticed.

The weakness is in how these tests use `isVisible()`. In Qt a widget is visible only when all its ancestors up to the window are visible too. The application window shows one screen at a time, so an overlay on any other screen answers false to `isVisible()`, whatever its own state is.

The check after "Concluir e Fechar" runs into exactly this. It loops over `fullWindowScreens()` and expects `!other->isVisible()` for each `TutorialOverlay`, while Form1 is the screen shown. For Form1 the answer means something, but for all the others it is settled in advance. The comment there promises that an overlay which opened late would be caught by the loop, and that holds for one screen only.

Take the export overlay left open by mistake as an example. In the present loop Form9 is hidden, `other->isVisible()` is false, and the check passes. If the test goes to Form9 by `MenuEntry::EXP` first, the same overlay is visible, the name Form9 lands in a list that should be empty, and the comparison fails on the list's size.

The loop after the export screen's "Concluir" is better, because it moves through `ADD`, `Resultados` and `EXP` and looks at `currentScreen()` each time. However, it never confirms that the screen changed. If `Resultados` were refused on Form1, `currentScreen()` would still be Form1, its overlay would be examined a second time, and the round would pass without reaching the results. With a comparison against the screen before the click, that case fails and reports `entryName(MenuEntry::Resultados)`. This loop also leaves out the profile, CV and simulation screens, which the tutorial has probably shown on its way to the export screen.

I want one member function that makes the round for all the tests that need it. It looks at the screen it starts from, then goes through Home, `ADD`, `Resultados`, `Gr_Perfil`, `Gr_CV`, `Simula` and `EXP`, and requires after each click that the screen is a different one and is visible. Looking at the starting screen first keeps what the old loop really verified on Form1. Starting the route with Home means that each click changes the screen, whether the test stands on Form1 or on Form9.

The obvious alternative is to keep the loop over hidden screens and ask `isVisibleTo(s)` instead. That would be too strict. By the tutorial engine's own contract, an overlay left open on a screen marked as left closes when that screen is next activated, so a hidden screen may rightly hold an overlay that is not closed yet. What the user must never meet is an overlay on arrival, and going there is the direct way to check it. I also prefer the menu to calling `showScreen` for each screen, because the menu is the user's route and runs each entry's own gate and extra step.

The new function contains checks of its own, and a failed QtTest check returns only from the function it stands in. In the test after "Concluir" a second run follows, so the test has to stop when the round has failed. Otherwise the second run would start from an unknown screen and add misleading failures. In the other two tests the round is the last thing that happens, so nothing needs stopping there. Inside the function I collect the names of the offending screens and compare the list once at the end, so one failure counts all the screens that still show an overlay.

Closing the planner in the middle of its panel is another way to end the tutorial, and it deserves the same round. That test finishes by closing a plain planner, after which the application window should be back with Form1. I let the event loop run once after `form4()->close()`, so that the round starts from a settled window. If the window did not come back, the check that the screen is visible would say so, instead of letting the overlay checks pass on hidden widgets.

The last test has the same flaw on a smaller scale. It clicks `Rectangle7`, calls `FormActivate()` directly and expects `Lay_Tutoria` not to be visible. If the click opened nothing, the panel would be invisible simply because its window is, and the test would pass in both its "Sair" and "Iniciar Tutorial" rows. Requiring `form4()->isVisible()` right after the click makes the later check depend on the panel alone.

The order matters in the "Concluir e Fechar" test. The shade check on Form1's menu is subject to the same visibility rule, so it has to run while Form1 is still shown, before the round leaves it. The `programClock::advance(1000)` stays in front of both, so that anything timed can still take effect first. I expect the round to pass with the program as it is, since the tutorial is already required to have stopped running, but the chart and simulation screens still have to be confirmed by running the tests.

@@ -119,6 +119,7 @@
   }
   void reachHandOverStep();
   void reachPlannerPanel();
+  void verifyNoOverlayOnTheWayRound();
   std::unique_ptr<AppFixture> m_app;
 };
 
@@ -193,6 +194,29 @@
   click(form1()->Rectangle7);
   QVERIFY(form4()->isVisible());
   QVERIFY(planner()->Lay_Tutoria->isVisible());
+}
+
+// Goes round the screens by the side menu and expects no overlay on any of them. A child of a
+// hidden screen is never visible, so each screen has to be the one shown when it is looked at.
+// Starts from any screen but the home screen and ends on the export screen.
+void TestTutorialExport::verifyNoOverlayOnTheWayRound() {
+  QStringList showing;
+  const auto look = [&showing] {
+    for (TutorialOverlay *other : currentScreen()->findChildren<TutorialOverlay *>())
+      if (other->isVisible()) showing << currentScreen()->objectName();
+  };
+  // The screen the round starts from, before it is left.
+  look();
+  for (MenuEntry entry : {MenuEntry::Home, MenuEntry::ADD, MenuEntry::Resultados, MenuEntry::Gr_Perfil,
+                          MenuEntry::Gr_CV, MenuEntry::Simula, MenuEntry::EXP}) {
+    // An entry that was refused would leave the same screen to be looked at twice.
+    Screen *before = currentScreen();
+    before->menuEntryClicked(entry);
+    QVERIFY2(currentScreen() != before, qPrintable(entryName(entry)));
+    QVERIFY2(currentScreen()->isVisible(), qPrintable(entryName(entry)));
+    look();
+  }
+  QCOMPARE(showing, QStringList());
 }
 
 void TestTutorialExport::stepsLookTheSameWhicheverWay_data() {
@@ -400,14 +424,10 @@
   QVERIFY(!overlay()->isVisible());
   // Although hidden, the overlay is already back at its first step, ready for another run.
   QCOMPARE(overlay()->step(), kFirst);
-  // No screen shows an overlay on the way round.
-  for (MenuEntry entry : {MenuEntry::ADD, MenuEntry::Resultados, MenuEntry::EXP}) {
-    // currentScreen() is asked again in each round because the entry just used has changed the
-    // screen.
-    currentScreen()->menuEntryClicked(entry);
-    for (TutorialOverlay *other : currentScreen()->findChildren<TutorialOverlay *>())
-      QVERIFY2(!other->isVisible(), qPrintable(currentScreen()->objectName()));
-  }
+  verifyNoOverlayOnTheWayRound();
+  // A failed check returns only from the function it stands in; the second run needs the round to
+  // have ended where it should.
+  if (QTest::currentTestFailed()) return;
 
   // A second run shows the first step with the standard buttons.
   currentScreen()->menuEntryClicked(MenuEntry::Home);
@@ -549,12 +569,11 @@
   QVERIFY(!setup()->Rec_Click_Simu->isVisible());
   QVERIFY(!tutorial::running());
   // Lets anything still timed take effect, so an overlay that opened late would be caught by the
-  // loop over the screens.
+  // round of the screens.
   programClock::advance(1000);
-  for (Screen *s : fullWindowScreens())
-    for (TutorialOverlay *other : s->findChildren<TutorialOverlay *>())
-      QVERIFY2(!other->isVisible(), qPrintable(s->objectName()));
+  // Checked before the round, while the setup screen is still the one shown.
   QVERIFY(!form1()->menu()->Rec_Sombra->isVisible());
+  verifyNoOverlayOnTheWayRound();
 }
 
 void TestTutorialExport::plannerPanelOpensOncePerHandOver() {
@@ -606,6 +625,10 @@
   QVERIFY(!planner()->Lay_Tutoria->isVisible());
   QCOMPARE(background(form4()), QColor(Qt::white));
   form4()->close();
+  QCoreApplication::processEvents();
+  // The other screens are free of the tutorial too, although it was cut short.
+  QCOMPARE(currentScreen(), form1());
+  verifyNoOverlayOnTheWayRound();
 }
 
 void TestTutorialExport::aSecondRunOfThePanelStartsFromItsFirstLook() {
@@ -675,6 +698,8 @@
   // Opening the planner by the same button must not bring up the panel, not even when the
   // restarted tutorial is running, because the new run has not reached its own hand-over.
   click(form1()->Rectangle7);
+  // In a planner that stayed closed the panel would be invisible anyway.
+  QVERIFY(form4()->isVisible());
   form4()->FormActivate();
   QVERIFY(!planner()->Lay_Tutoria->isVisible());
 }
